The comparison of the checked programs with the plain build always switches on CUDART_MEMCHECK and CUDART_FOOTPRINT together, and the exact-footprint test for `test` asks for CUDART_FOOTPRINT only. A fault that appears with one checker alone, or a footprint that changes when both are on, would go unnoticed. Cover each checker alone as well as both, in both barrier modes, and check the exact footprint with and without CUDART_MEMCHECK. Existing case names should stay. Failures should say which file, copy or launch is wrong, and a case whose inputs cannot be prepared should stop there.

The parameterized test `RunCleanWithTheSameResults` runs every program twice, once from the plain build and once from `checked/`, and compares the two. The environment for the checked run is fixed: CUDART_MEMCHECK and CUDART_FOOTPRINT are both "1", and only CUDART_BARRIERS varies with the `mode` parameter. So the comparison says nothing about a checked program with just one of the checkers on.

That matters because a user looking for a bad access will probably set one variable, not both. The two checkers probably share the instrumentation of the checked build, and shared code is where one can come to depend on state that the other sets up. If the memory checker needed something that only the footprint code initializes, today's comparison would still pass, because that code is always active there.

The footprint test has the opposite gap. `TestTouchesExactlyWhatItDeclares` passes only CUDART_FOOTPRINT, so its exact numbers are never verified while the memory checker runs beside it. The comparison test does use both, but all it asks about the footprint is that each launch has a "measured" entry. A doubled access count with both checkers on would pass both tests as long as nothing went to standard error.

There is a smaller problem in that same test: it sets CUDART_FOOTPRINT and leaves CUDART_MEMCHECK alone. `run_program` adds its entries to the inherited environment, so a shell that already exports CUDART_MEMCHECK silently changes which configuration is tested. The documented rule that an empty value removes a variable solves this. For a checker that is off I pass an empty string, so "alone" really means alone.

I describe the configurations in a small table, `kCheckers`, with a name and one flag per checker, and `checker_env` turns a row into environment entries. The barrier mode stays out of that function, because the footprint test does not set CUDART_BARRIERS today and I don't want to change that. The comparison test adds the mode itself.

The table becomes a third axis of the existing `Combine`. The alternative is a second test body for single checkers, but it would repeat every comparison and the two could drift apart. Another option is a loop over configurations inside one case, but then a failure in one configuration is mixed with the others and can't be selected by a filter. The extra axis costs run time, since two modes times three configurations make six cases per program instead of two, but the inputs are small.

For the program `test` in mode "loops", there is now one case, `test_loops`, with both variables set to "1". With the new axis, `test_loops` still exists and still sets both, and next to it stand `test_loops_memcheck`, where CUDART_FOOTPRINT is removed, and `test_loops_footprint`, where CUDART_MEMCHECK is removed. I leave the suffix off the rows with both checkers on purpose, so that any filter that uses today's names keeps selecting the same runs.

The check for "measured" needs care. It makes sense only when the footprint checker is on, so it becomes conditional on `checkers.footprint`. This does not weaken it for the present cases, which all have that flag set. I don't assert the reverse, that "measured" is absent with the checker off, because whether the runtime promises that still has to be checked. The status of each launch must be 0 in every configuration.

With three times as many cases, the failure messages matter more. The digests are compared as two whole vectors, and GoogleTest prints only the first 32 elements of a container. If two runs each make 50 copies and the digest at index 40 differs, the present message shows two identical-looking lists ending in an ellipsis. Comparing the sizes and then the elements one by one gives a failure labelled "cudaMemcpy 40" with both digests. The loop stops at the shorter list, and the size check reports any difference in length, so nothing that fails today starts to pass.

The files have a similar problem. `checked.files` and `plain.files` are maps from name to content, so a mismatch prints both maps with every file escaped into a string. Both maps are filled from the same `c.files`, so they always have the same keys, and comparing them name by name is equivalent. Each comparison is then between two strings, for which GoogleTest adds a line diff when the text has several lines, and the file name goes into the message. Launches get a `SCOPED_TRACE` with their index for the same reason.

The preparation step also needs attention. `run` calls `c.prepare` and goes straight on to start the program. If a prepare function uses an ASSERT macro, a fatal failure returns only from that function, so the program would run without its inputs and add several misleading failures after the real one. Checking `HasFatalFailure` right after the call lets `run` return an empty result, and the test body then has to check again and stop, because it would otherwise compare empty runs.

For the exact footprint, I keep the body of the present test as it is and make it a function, `expect_exact_footprint`, that takes a row of the table. The test keeps its name and calls the function for each row that has the footprint checker on, under a trace with the row's name. This leaves the expected ranges written in one place. It also stops after a fatal failure, because `run` would otherwise see that earlier failure and return nothing for the next configuration.

The same numbers should hold with both checkers on. The expectations describe the accesses and registrations of the program, for example 1024 * 1024 accesses inside the declared ranges, and the memory checker should observe those accesses without adding any. The comparison test already requires empty standard error for `test` with both on, which fits that. If the numbers did differ, one checker would be disturbing the other, and that is exactly what this test should catch.

I don't add a row with both checkers off. No checker would run there, so it would ask a different question: whether instrumented code behaves when it is idle. The opening comment has to change too, since it says the programs run with both variables set. It should say that the checkers run together and each alone, and that the footprint of `test` is exact with CUDART_MEMCHECK on or off.

@@ -1,7 +1,8 @@
 // The five programs built for checking (bin/checked) and run with
-// CUDART_MEMCHECK=1 and CUDART_FOOTPRINT=1, against the plain build on the
-// same inputs: no report, the same output, files and copied bytes. And test's
-// measured footprint is exactly what its registrations declare.
+// CUDART_MEMCHECK=1 and CUDART_FOOTPRINT=1, together and each alone, against
+// the plain build on the same inputs: no report, the same output, files and
+// copied bytes. And test's measured footprint is exactly what its
+// registrations declare, with CUDART_MEMCHECK on or off.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,6 +54,25 @@
     {"halvik", {"64", "48", "0", "31", "0", "15", "0.5", "3"}, {}},
 };
 
+/// The checkers switched on in a run of a checked program.
+struct CheckerCase {
+  const char* name;
+  bool memcheck;
+  bool footprint;
+};
+
+const CheckerCase kCheckers[] = {
+    {"both", true, true},
+    {"memcheck", true, false},
+    {"footprint", false, true},
+};
+
+/// The environment for these checkers. An empty value removes the variable,
+/// so a checker that is off stays off whatever the tests inherit.
+std::map<std::string, std::string> checker_env(const CheckerCase& checkers) {
+  return {{"CUDART_MEMCHECK", checkers.memcheck ? "1" : ""}, {"CUDART_FOOTPRINT", checkers.footprint ? "1" : ""}};
+}
+
 struct ProgramRun {
   ProgramResult result;
   std::vector<Json> trace;
@@ -62,6 +82,7 @@
 ProgramRun run(const ProgramCase& c, const fs::path& program, std::map<std::string, std::string> env) {
   TempDir dir;
   c.prepare(dir.path());
+  if (::testing::Test::HasFatalFailure()) return {};  // no inputs to run on
   env["CUDART_TRACE"] = (dir / "trace.jsonl").string();
   ProgramRun out;
   out.result = test_helpers::run_program(program, c.args, dir.path(), env);
@@ -82,37 +103,55 @@
 }
 
 void PrintTo(const ProgramCase& c, std::ostream* os) { *os << c.program; }
+void PrintTo(const CheckerCase& checkers, std::ostream* os) { *os << checkers.name; }
 
-class CheckedPrograms : public ::testing::TestWithParam<std::tuple<ProgramCase, const char*>> {};
+class CheckedPrograms : public ::testing::TestWithParam<std::tuple<ProgramCase, const char*, CheckerCase>> {};
 
 TEST_P(CheckedPrograms, RunCleanWithTheSameResults) {
-  const auto& [c, mode] = GetParam();
+  const auto& [c, mode, checkers] = GetParam();
   const ProgramRun plain = run(c, test_helpers::program_path(c.program), {});
-  const ProgramRun checked = run(c, test_helpers::program_path(std::string("checked/") + c.program),
-                          {{"CUDART_MEMCHECK", "1"}, {"CUDART_FOOTPRINT", "1"}, {"CUDART_BARRIERS", mode}});
+  if (HasFatalFailure()) return;
+  std::map<std::string, std::string> env = checker_env(checkers);
+  env["CUDART_BARRIERS"] = mode;
+  const ProgramRun checked = run(c, test_helpers::program_path(std::string("checked/") + c.program), env);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(checked.result.exit_status, 0);
   EXPECT_EQ(checked.result.err, "");
   EXPECT_EQ(checked.result.exit_status, plain.result.exit_status);
   EXPECT_EQ(without_times(checked.result.out), without_times(plain.result.out));
-  EXPECT_EQ(checked.files, plain.files);
-  EXPECT_EQ(digests(checked.trace), digests(plain.trace));
-  EXPECT_EQ(calls_named(checked.trace, "cudaLaunch").size(), calls_named(plain.trace, "cudaLaunch").size());
-  for (const Json& launch : calls_named(checked.trace, "cudaLaunch")) {
-    EXPECT_TRUE(launch.has("measured"));
-    EXPECT_EQ(launch["status"].integer(), 0);
+  for (const std::string& f : c.files) EXPECT_EQ(checked.files.at(f), plain.files.at(f)) << f;
+  // One by one, so that a failure names the copy.
+  const std::vector<std::string> checked_copies = digests(checked.trace);
+  const std::vector<std::string> plain_copies = digests(plain.trace);
+  EXPECT_EQ(checked_copies.size(), plain_copies.size());
+  for (size_t i = 0; i < checked_copies.size() && i < plain_copies.size(); ++i)
+    EXPECT_EQ(checked_copies[i], plain_copies[i]) << "cudaMemcpy " << i;
+  const std::vector<Json> launches = calls_named(checked.trace, "cudaLaunch");
+  EXPECT_EQ(launches.size(), calls_named(plain.trace, "cudaLaunch").size());
+  for (size_t i = 0; i < launches.size(); ++i) {
+    SCOPED_TRACE("cudaLaunch " + std::to_string(i));
+    if (checkers.footprint) {
+      EXPECT_TRUE(launches[i].has("measured"));
+    }
+    EXPECT_EQ(launches[i]["status"].integer(), 0);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, CheckedPrograms,
-                         ::testing::Combine(::testing::ValuesIn(kPrograms), ::testing::Values("loops", "fibers")),
+                         ::testing::Combine(::testing::ValuesIn(kPrograms), ::testing::Values("loops", "fibers"),
+                                            ::testing::ValuesIn(kCheckers)),
                          [](const auto& info) {
-                           return std::string(std::get<0>(info.param).program) + "_" + std::get<1>(info.param);
+                           const std::string name =
+                               std::string(std::get<0>(info.param).program) + "_" + std::get<1>(info.param);
+                           // Only a checker that runs alone is named.
+                           const CheckerCase& checkers = std::get<2>(info.param);
+                           return checkers.memcheck && checkers.footprint ? name : name + "_" + checkers.name;
                          });
 
 // Registration i names, for the CTA at (x, y), matrix row 16y + i, columns
 // 16x .. 16x + 15: exactly what that CTA's thread row i reads.
-TEST(CheckedPrograms, TestTouchesExactlyWhatItDeclares) {
-  const ProgramRun checked = run(kPrograms[0], test_helpers::program_path("checked/test"), {{"CUDART_FOOTPRINT", "1"}});
+void expect_exact_footprint(const CheckerCase& checkers) {
+  const ProgramRun checked = run(kPrograms[0], test_helpers::program_path("checked/test"), checker_env(checkers));
   EXPECT_EQ(checked.result.err, "") << "no access outside the declared ranges";
   const auto launches = calls_named(checked.trace, "cudaLaunch");
   ASSERT_EQ(launches.size(), 1u);
@@ -143,4 +182,13 @@
   EXPECT_FALSE(result.has("ranges"));
 }
 
+TEST(CheckedPrograms, TestTouchesExactlyWhatItDeclares) {
+  for (const CheckerCase& checkers : kCheckers) {
+    if (!checkers.footprint) continue;
+    SCOPED_TRACE(checkers.name);
+    expect_exact_footprint(checkers);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
